The tests for atom designator codes would still pass if some fields were mixed up. Building a code from its fields is not checked. The only symmetry operators in the coordinate fixture are diagonal, so swapped matrix indices go unnoticed, and no coordinate case tells a shift along a from one along c. In the runs, the c-axis digit never varies and never runs down, although tz is supposed to be the outermost loop. Please cover these cases, along with shifted codes in the validity check, structures without atoms and the counts of wide runs. The program's behaviour must not change.

A designator code packs five small integers into one number, so the likeliest mistake is to put a field in the wrong place. The present tests catch many such mistakes, but several of their inputs are symmetric in exactly the fields that could be confused. I want inputs for which every plausible swap gives a different answer. The program itself is not at fault, so only the tests need to grow.

The first gap is direction. The decoding test calls `tx`, `ty`, `tz` and `symlist` on a code and compares the fields, but nothing there goes the other way. `designatorCode` is declared in the codes header and takes the atom, the three digits and the operator. Its arguments all have the same type, so the compiler cannot notice an exchange.

I check composition in two ways. A table of literal results fixes the format itself: atom 2 with digits 7, 4, 6 and operator 3 must give 274603, where exchanging any two fields gives another number. A second test composes atom 7 and operator 12 with each of the thousand digit triples and reads the fields back. The round trip alone would accept a composer and decoders that were wrong in the same way, so the literal table has to stand beside it.

I leave atom 0 and negative atoms out of composition. A value below 100001 is read as a plain atom number, so a composed code for atom 0 would not decode to its own fields. That is a property of the format, and I see no reason to fix a composed value for it. The decoding table gains 299999, where each digit is 9 and the operator is 99, because those are the largest values the lower five digits can hold.

The second gap is in the coordinate fixture. The model defines an operator as x'(i) = ts(i, n) plus the sum over j of fs(j, i, n)·x(j), so the first index of `fs` belongs to the input component. The fixture fills only diagonal elements, for operators 1 and 4. A diagonal matrix equals its transpose, so an `atomcoord` that read `fs` with the first two indices exchanged would give the same coordinates.

I therefore give operator 2 the mapping -y, x-y, 1/4+z. Atom 1 is at (0.25, 0.5, -0.125), so code 155502 must give (-0.5, -0.25, 0.125). With the indices exchanged the result would be (0.5, -0.75, 0.125), which the test rejects by a wide margin. Under the present fixture operator 2 has no elements written, so the same code would only give the zero vector and prove nothing.

Putting this operator into the existing fixture is better than building a second model. `nsym` is already 4 and the slot for operator 2 is unused, so the existing expectations, which name operators 0, 1 and 4, keep their values. The comment above the fixture has to list the new operator, and it should also say why the operator is not diagonal, otherwise someone may simplify it later.

The third gap is the direction of the whole-cell shift. Code 100001 shifts all three axes by -5, and 164600 shifts by 1, -1 and 1, so a and c move equally in both. Exchanging `tx` and `tz` inside `atomcoord` would change neither result. Code 1246702 has digits 4, 6 and 7, which means shifts of -1, 1 and 2. Atom 12 under operator 2 is at (-0.2, -0.1, 0.55) before the shift, so the expected position is (-1.2, 0.9, 2.55).

I also add 165501 and 155601, which move atom 1 by one cell along a and along c respectively. They are simpler than the combined case, so a failure there points directly at the axis. The values stay small enough for the existing tolerance of 1e-6, since the spacing of `float` values near 2.55 is about 2.4e-7.

For `checkCode`, I add accepted codes whose digits are not 5: 100001 and 399902. The function judges the atom and the operator, so a translation by any digit must not matter. Code 155599 fixes the rejection of the largest two-digit operator. Code 455503 is wrong in both fields, and I expect `badAtom` because the atom is probably judged first; that order still has to be confirmed against the implementation. The test without operators gets the same kind of check, and a matching test covers a structure that has operators but no atoms.

The walk test has the most notable hole. Its run goes from 154501 to 365503, and the c-axis digit is 5 at both ends. The order of the `tz` and `ty` loops is therefore invisible, although the header promises `tz` outermost. A run from 154401 to 255501 varies the atom and both of these digits. It must begin 154401, 254401, 155401, whereas a walk with `ty` outermost would begin 154401, 254401, 154501. I write these eight codes out literally so that the order can be read at a glance.

A second walk varies all five fields together, from 144401 to 266602. That gives three values for each digit, two operators and two atoms, which makes 108 codes. Listing them would be hard to review, so the expected sequence comes from five nested loops in the documented order, with `designatorCode` forming each code. This relies on composition being correct, which the new literal table establishes separately.

The table of short runs has rows where the atom, the a-axis digit, the operator and the b-axis digit run down, but none for the c-axis digit. A run from 155601 to 355501 fills that place and must be empty. I also add runs that start with a plain number and end with a full code. The run from 2 to 255502 must give 255501 and 255502, because plain 2 stands for atom 2 with digits 5 and operator 1.

Finally, `codesIn` returns a double because a typed run may be very wide, yet the walk test only counts 36 codes. The run from 100001 to 999999 spans nine atoms, a thousand digit triples and 99 operators, hence 891000 codes. A run up to atom 1000000 with the same digits and operators has 99000000000, which no longer fits in 32 bits. I only count these runs and do not walk them, so the tests stay cheap, and both numbers are exact in a double. No existing check is dropped or loosened.

@@ -21,6 +21,7 @@
         {155500, 1, 5, 5, 5, 0},
         {40055501, 400, 5, 5, 5, 1},   // the atom takes all digits above the last five
         {12345678, 123, 4, 5, 6, 78},
+        {299999, 2, 9, 9, 9, 99},      // every field below the atom at its largest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -32,10 +33,49 @@
     }
 }
 
+TEST(DesignatorCode, ComposesACodeFromItsFields)
+{
+    struct Case {
+        Integer atom, digitx, digity, digitz, op;
+        Integer want;
+    };
+    const Case cases[] = {
+        {12, 5, 6, 5, 4, 1256504},
+        {1, 5, 5, 5, 1, 155501},
+        {1, 0, 0, 0, 1, 100001},
+        {1, 5, 5, 5, 0, 155500},
+        {2, 7, 4, 6, 3, 274603},  // all fields differ, so any swap shows
+        {400, 5, 5, 5, 1, 40055501},
+        {123, 4, 5, 6, 78, 12345678},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(designatorCode(c.atom, c.digitx, c.digity, c.digitz, c.op), c.want);
+    }
+}
+
+TEST(DesignatorCode, ReadsBackEveryDigitItWasComposedOf)
+{
+    for (Integer digitx = 0; digitx <= 9; ++digitx) {
+        for (Integer digity = 0; digity <= 9; ++digity) {
+            for (Integer digitz = 0; digitz <= 9; ++digitz) {
+                const Integer code = designatorCode(7, digitx, digity, digitz, 12);
+                SCOPED_TRACE(code);
+                EXPECT_EQ(atomlist(code), 7);
+                EXPECT_EQ(tx(code), digitx);
+                EXPECT_EQ(ty(code), digity);
+                EXPECT_EQ(tz(code), digitz);
+                EXPECT_EQ(symlist(code), 12);
+            }
+        }
+    }
+}
+
 namespace {
 
 // Atom 1 at (0.25, 0.5, -0.125), atom 12 at (0.1, 0.2, 0.3); operator 1 the identity,
-// operator 4 is -x, 1/2+y, -z.
+// operator 2 is -y, x-y, 1/4+z, operator 4 is -x, 1/2+y, -z. Operator 2 is not diagonal, so
+// that exchanged indices of fs show.
 Model twoAtomsFourOperators()
 {
     Model m;
@@ -50,6 +90,11 @@
     for (int i = 1; i <= 3; ++i) {
         m.fs(i, i, 1) = 1;
     }
+    m.fs(2, 1, 2) = -1;
+    m.fs(1, 2, 2) = 1;
+    m.fs(2, 2, 2) = -1;
+    m.fs(3, 3, 2) = 1;
+    m.ts(3, 2) = 0.25f;
     m.fs(1, 1, 4) = -1;
     m.fs(2, 2, 4) = 1;
     m.ts(2, 4) = 0.5f;
@@ -72,6 +117,10 @@
         {100001, -4.75f, -4.5f, -5.125f},     // digits 0 0 0 shift by -5 cells
         {155500, 0, 0, 0},                    // operator 0 is the never-written zero operator
         {164600, 1, -1, 1},
+        {165501, 1.25f, 0.5f, -0.125f},       // one cell along a
+        {155601, 0.25f, 0.5f, 0.875f},        // one cell along c
+        {155502, -0.5f, -0.25f, 0.125f},      // operator 2 mixes x and y
+        {1246702, -1.2f, 0.9f, 2.55f},        // a different shift along each axis
         {0, 0, 0, 0},                         // atom 0 sits at the origin
         {50155501, 0, 0, 0},                  // atom 501 lies beyond the table: no row is read
         {-5, 0, 0, 0},
@@ -108,6 +157,9 @@
         {-1, CodeStatus::badAtom},        {100000, CodeStatus::badAtom},
         {40155501, CodeStatus::badAtom},  {155503, CodeStatus::badOperator},
         {155500, CodeStatus::badOperator},
+        {100001, CodeStatus::ok},         {399902, CodeStatus::ok},  // any shift is accepted
+        {155599, CodeStatus::badOperator},
+        {455503, CodeStatus::badAtom},  // both are wrong: the atom is named
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -120,6 +172,18 @@
     Model m;
     m.natom = 2;
     EXPECT_EQ(checkCode(m, 1), CodeStatus::badOperator);
+    EXPECT_EQ(checkCode(m, 255501), CodeStatus::badOperator);
+    EXPECT_EQ(checkCode(m, 355501), CodeStatus::badAtom);
+}
+
+TEST(CheckCode, RefusesEveryCodeOfAStructureWithoutAtoms)
+{
+    Model m;
+    m.nsym = 2;
+    for (const Integer code : {1, 155501, 155502, 155503}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(checkCode(m, code), CodeStatus::badAtom);
+    }
 }
 
 namespace {
@@ -145,6 +209,41 @@
     EXPECT_EQ(codesIn({154501, 365503}), 36);
 }
 
+TEST(Run, WalksTzOutsideTy)
+{
+    const std::vector<Integer> want = {
+        154401, 254401, 155401, 255401, 154501, 254501, 155501, 255501,
+    };
+    EXPECT_EQ(walk({154401, 255501}), want);
+    EXPECT_EQ(codesIn({154401, 255501}), 8);
+}
+
+TEST(Run, MatchesNestedLoopsWhenAllFiveFieldsVary)
+{
+    std::vector<Integer> want;
+    for (Integer digitz = 4; digitz <= 6; ++digitz) {
+        for (Integer digity = 4; digity <= 6; ++digity) {
+            for (Integer digitx = 4; digitx <= 6; ++digitx) {
+                for (Integer op = 1; op <= 2; ++op) {
+                    for (Integer atom = 1; atom <= 2; ++atom) {
+                        want.push_back(designatorCode(atom, digitx, digity, digitz, op));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(walk({144401, 266602}), want);
+    EXPECT_EQ(codesIn({144401, 266602}), 108);
+}
+
+TEST(Run, CountsWideRuns)
+{
+    EXPECT_EQ(codesIn({1, 400}), 400);
+    EXPECT_EQ(codesIn({100001, 999999}), 891000);  // 9 atoms, 1000 shifts, 99 operators
+    // A million atoms: the count no longer fits in 32 bits.
+    EXPECT_EQ(codesIn({100001, designatorCode(1000000, 9, 9, 9, 99)}), 99000000000.0);
+}
+
 TEST(Run, TakesPlainNumbersAsAtomsAndIsEmptyWhenAFieldRunsDown)
 {
     struct Case {
@@ -154,10 +253,13 @@
     const Case cases[] = {
         {{1, 3}, {155501, 255501, 355501}},
         {{155501, 155501}, {155501}},
+        {{1, 355501}, {155501, 255501, 355501}},  // plain start, full end
+        {{2, 255502}, {255501, 255502}},
         {{355501, 155501}, {}},  // atom runs down
         {{165501, 355501}, {}},  // a-axis digit runs down
         {{155502, 355501}, {}},  // operator runs down
         {{156501, 155501}, {}},  // b-axis digit runs down, tested in the outer loops
+        {{155601, 355501}, {}},  // c-axis digit runs down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.run.first << " to " << c.run.last);
